The spelling tests depend on the dictionaries installed on the machine. The project dictionary test calls through a null pointer when French is installed but German is not. No test controls which dictionaries are searched, so the choice between dictionary names, the order of the search folders and the lookup in 8-bit encodings are never checked under known conditions.

The project dictionary test should run safely without any installed dictionary. The folder setting, the preference among French dictionary names and the Polish and Greek encodings should be covered in the same way. Existing checks must stay.

The weakness I can point at directly is at the end of `projectDictionary`. It evaluates `SpellerOf("FRA", Dir)->Correct("Kavrinoscope")` and then `SpellerOf("DEU", Dir)->Correct("Kavrinoscope")` without looking at the returned pointer. The comment above `SpellerOf` says that a null pointer comes back when the skip is recorded, because `QTest::qSkip` does not leave the calling slot, and that each caller must return when it gets one. These two calls break that rule.

Take a machine with a French dictionary and no German one, with `KAV_REQUIRE_PEERS` not set to 1. The first `SpellerOf("FRA", Dir)` succeeds, the word is added, and the French re-read passes. Then `SpellerOf("DEU", Dir)` records a skip and returns null, and `Correct` is called on a null pointer. That is undefined behaviour, most likely a crash of the test program, where a clean skip is intended.

The smallest repair would be to store both pointers and return when one is null. That prevents the crash, but the statement that another language does not know the word would then go unchecked wherever German is missing. Nothing in this test needs real French or German: "Kavrinoscope" is an invented word, and any dictionary that lacks it will do. So I prefer to give the test dictionaries of its own.

`TSpeller` already offers the way in. Its header documents that dictionaries are looked for in the folders of `KAV_HUNSPELL_PATH`, separated by colons, and otherwise in `/usr/share/hunspell`. A temporary folder named by that variable is therefore enough, and the production code needs no hook for the tests.

I put this into a small class, `TOwnDictionaries`. It holds a `QTemporaryDir`, remembers whether the variable was set and what it held, and points the variable at the folder in its constructor. The destructor restores the former value or unsets the variable. That matters because a failing `QVERIFY` returns from the slot early. With cleanup written at the end of each test, one failure would leave the variable pointing at a deleted folder, and later tests would then skip or fail for the wrong reason.

The files themselves can be tiny. Hunspell needs an affix file, for which one `SET` line naming the encoding suffices, and a word file whose first line is the number of words. `Add` writes both and returns false when either cannot be written, so each test wraps the call in `QVERIFY` and a file problem is reported where it happens.

For file names I use `fr_FR` and `fr` literally, since the header documents that "FRA" stands for those two, best first. For German, Polish and Greek I take the first entry of `DictionaryNames`, so the tests do not rest on a guess about which names the program prefers for them.

In `projectDictionary`, French gets the single word "fichier" and German gets "Datei". All the present checks stay, but the new French and German spellers are now held in variables and verified before they are used. I also want the step from the project list to the judged text covered. For the translation "fichier Kavrinoscope" with the default "Open the file", `MisspeltWords` must report exactly one word, "Kavrinoscope", before `AddToProject`. Afterwards it must report none, because "fichier" is in the dictionary and the other word is in the project list.

Once that test stops using `SpellerOf`, the `Dir` parameter has no purpose left. The misspelling rows and the Polish suggestion are judged without a program folder, so I reduce the function to the language code and pass an empty folder to `ForLanguage`. The installed dictionaries still matter for those tests, because they check real language behaviour that a one-word dictionary cannot stand in for.

Encodings deserve a controlled test because the installed packages can change theirs without notice. If a Polish package moved to UTF-8, the tests with the installed dictionary would still pass while no longer exercising the conversion. I therefore write the words as raw bytes: "źródło" in ISO 8859-2 is BC 72 F3 64 B3 6F, and "αρχείο" in ISO 8859-7 is E1 F1 F7 E5 DF EF.

Each encoding row also has a typo made by swapping two neighbouring letters, "źórdło" and "αρχίεο". `Correct` must accept the word and reject the typo, and `Suggestions` must offer the right word. Swapped neighbours are among the mistakes Hunspell tries to undo itself, so the small affix file needs no replacement table. This checks the conversion to the dictionary on the way in and back to UTF-16 on the way out.

For the choice of name, I first write only `fr` with "bonjour". The speller for "FRA" must then report that file through `Dictionary()` and accept "bonjour". After I add `fr_FR` with "fichier" to the same folder, a new speller must report `fr_FR`, accept "fichier" and reject "bonjour". The last check shows that the better name replaces the plain one and that the two are not merged.

The folder test covers three states of the variable. One folder gives a list of that folder. An empty folder followed by the folder with the dictionary gives both in that order, and the speller must still find `fr_FR` in the second. With the variable unset, the list is `/usr/share/hunspell`. I do not test the same dictionary name in both folders, nor different names spread over two folders, because the documentation does not clearly say whether folder or name takes precedence there.

`languageWithoutDictionary` currently tries only the code "QQQ" and an empty code. With a controlled folder I can add the commoner case, a known language whose dictionary is missing: a folder holding only French must give no speller for "DEU". On a machine with German installed, this also shows that a set variable replaces the system folder and does not extend it. The comments that say every test uses the installed dictionaries become false, so I correct them too.

@@ -3,8 +3,9 @@
  * language code and an optional program folder; MisspeltWords returns the spans of translated
  * words it rejects, using the default English text to excuse words taken from it; CheckSpelling
  * turns such words into one warning finding. Suggestions and a per-language project dictionary are
- * tested as well. Each test gets its speller from SpellerOf, which skips the test when no
- * dictionary is installed, or aborts the run when KAV_REQUIRE_PEERS is 1.
+ * tested as well. The tests of real language get their speller from SpellerOf, which skips the test
+ * when no dictionary is installed, or aborts the run when KAV_REQUIRE_PEERS is 1. The others write
+ * small dictionaries of their own and need none installed.
  */
 #include "document/Speller.h"
 
@@ -12,24 +13,64 @@
 
 using namespace kav;
 
-// Spelling with the dictionaries Debian installs (scripts/install-deps.sh puts them there).
+// A folder of dictionaries a test writes itself, named by KAV_HUNSPELL_PATH while the object
+// lives. The destructor puts the former value back, so that later tests search where they should.
+class TOwnDictionaries {
+public:
+    TOwnDictionaries() { qputenv(Variable, FFolder.path().toUtf8()); }
+    ~TOwnDictionaries() {
+        if (FWasSet)
+            qputenv(Variable, FFormer);
+        else
+            qunsetenv(Variable);
+    }
+    TOwnDictionaries(const TOwnDictionaries&) = delete;
+    TOwnDictionaries& operator=(const TOwnDictionaries&) = delete;
+
+    // Writes Name.aff and Name.dic; the words are bytes in the encoding that Set names.
+    bool Add(const QString& Name, const QByteArrayList& Words, const QByteArray& Set = "UTF-8") {
+        return Write(Name + ".aff", "SET " + Set + "\n") &&
+               Write(Name + ".dic",
+                     QByteArray::number(Words.size()) + "\n" + Words.join('\n') + "\n");
+    }
+    QString Folder() const { return FFolder.path(); }
+    QString PathOf(const QString& Name) const { return FFolder.filePath(Name); }
+
+private:
+    bool Write(const QString& Name, const QByteArray& Bytes) {
+        QFile File(PathOf(Name));
+        return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    }
+
+    static constexpr const char* Variable = "KAV_HUNSPELL_PATH";
+    QTemporaryDir FFolder;
+    const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray FFormer = qgetenv(Variable);
+};
+
+// Spelling with the dictionaries Debian installs (scripts/install-deps.sh puts them there), and
+// the search for dictionaries and the project's list with those of TOwnDictionaries.
 class TestSpeller : public QObject {
     Q_OBJECT
 private slots:
     void misspeltWords_data();
     void misspeltWords();
+    void dictionaryEncoding_data();
+    void dictionaryEncoding();
     void suggestions();
+    void dictionaryNames();
+    void dictionaryFolders();
     void projectDictionary();
     void languageWithoutDictionary();
 
 private:
-    std::unique_ptr<TSpeller> SpellerOf(const QString& Code, const std::string& Dir = {});
+    std::unique_ptr<TSpeller> SpellerOf(const QString& Code);
 };
 
 // QTest::qSkip records the skip but does not leave the calling slot, so a null pointer is returned
 // here and each caller must return when it gets one.
-std::unique_ptr<TSpeller> TestSpeller::SpellerOf(const QString& Code, const std::string& Dir) {
-    std::unique_ptr<TSpeller> S = TSpeller::ForLanguage(Code.toStdString(), Dir);
+std::unique_ptr<TSpeller> TestSpeller::SpellerOf(const QString& Code) {
+    std::unique_ptr<TSpeller> S = TSpeller::ForLanguage(Code.toStdString(), {});
     if (!S) {
         // The message names the language code and every folder searched, so a missing dictionary
         // can be found.
@@ -155,6 +196,38 @@
     }
 }
 
+// bytes is the word as the dictionary stores it; typo is the word with two neighbours swapped.
+void TestSpeller::dictionaryEncoding_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typo");
+    QTest::newRow("ISO 8859-2") << "PLK" << QByteArray("ISO8859-2")
+                                << QByteArray("\xBCr\xF3" "d\xB3o")
+                                << QString::fromUtf8("źródło") << QString::fromUtf8("źórdło");
+    QTest::newRow("ISO 8859-7") << "ELL" << QByteArray("ISO8859-7")
+                                << QByteArray("\xE1\xF1\xF7\xE5\xDF\xEF")
+                                << QString::fromUtf8("αρχείο") << QString::fromUtf8("αρχίεο");
+}
+
+// The word goes to the dictionary in its encoding, and the suggestion comes back from it.
+void TestSpeller::dictionaryEncoding() {
+    QFETCH(QString, code);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(QString, typo);
+    TOwnDictionaries Own;
+    const std::string Code = code.toStdString();
+    QVERIFY(Own.Add(TSpeller::DictionaryNames(Code).first(), {bytes}, encoding));
+    const std::unique_ptr<TSpeller> S = TSpeller::ForLanguage(Code, {});
+    QVERIFY(S);
+    QVERIFY(S->Correct(word));
+    QVERIFY(!S->Correct(typo));
+    QVERIFY(S->Suggestions(typo).contains(word));
+}
+
 // The suggestion comes back from the dictionary's 8-bit encoding as "źródło", with its accented
 // letters intact.
 void TestSpeller::suggestions() {
@@ -168,22 +241,33 @@
 // A fresh temporary folder, so the project dictionary starts empty and the word is unknown at
 // first.
 void TestSpeller::projectDictionary() {
+    TOwnDictionaries Own;
+    QVERIFY(Own.Add("fr_FR", {"fichier"}));
+    QVERIFY(Own.Add(TSpeller::DictionaryNames("DEU").first(), {"Datei"}));
     QTemporaryDir Home;
     const std::string Dir = Home.path().toStdString() + "/";
-    std::unique_ptr<TSpeller> S = SpellerOf("FRA", Dir);
-    if (!S)
-        return;
+    const std::unique_ptr<TSpeller> S = TSpeller::ForLanguage("FRA", Dir);
+    QVERIFY(S);
     QVERIFY(!S->Correct("Kavrinoscope"));
+    const QString Text = "fichier Kavrinoscope";
+    const std::vector<TSpellWord> Before = MisspeltWords(*S, "Open the file", Text);
+    QCOMPARE(Before.size(), size_t(1));
+    QCOMPARE(Before.front().Word, QString("Kavrinoscope"));
     std::string Error;
     // AddToProject fills Error when it fails, and QVERIFY2 prints that text.
     QVERIFY2(S->AddToProject("Kavrinoscope", Error), Error.c_str());
     QVERIFY(S->Correct("Kavrinoscope"));
+    QVERIFY(MisspeltWords(*S, "Open the file", Text).empty());
     // Kept in the program folder: the next session knows the word, another language not.
     QVERIFY(QFile::exists(QString::fromStdString(ProjectDictionaryFile(Dir, "FRA"))));
     // A new speller for the same folder reads the stored file and knows the word. A German speller
     // for the same folder does not, because the file belongs to one language.
-    QVERIFY(SpellerOf("FRA", Dir)->Correct("Kavrinoscope"));
-    QVERIFY(!SpellerOf("DEU", Dir)->Correct("Kavrinoscope"));
+    const std::unique_ptr<TSpeller> Next = TSpeller::ForLanguage("FRA", Dir);
+    QVERIFY(Next);
+    QVERIFY(Next->Correct("Kavrinoscope"));
+    const std::unique_ptr<TSpeller> German = TSpeller::ForLanguage("DEU", Dir);
+    QVERIFY(German);
+    QVERIFY(!German->Correct("Kavrinoscope"));
 }
 
 // Calls ForLanguage directly, not SpellerOf: an unknown or empty code must give no speller rather
@@ -191,6 +275,43 @@
 void TestSpeller::languageWithoutDictionary() {
     QVERIFY(!TSpeller::ForLanguage("QQQ", {}));
     QVERIFY(!TSpeller::ForLanguage("", {}));
+    // A known language whose dictionary is not in the folder searched.
+    TOwnDictionaries Own;
+    QVERIFY(Own.Add("fr_FR", {"fichier"}));
+    QVERIFY(!TSpeller::ForLanguage("DEU", {}));
+}
+
+// "fr" serves French while it is alone; "fr_FR" beside it is preferred, and the two are not mixed.
+void TestSpeller::dictionaryNames() {
+    TOwnDictionaries Own;
+    QVERIFY(Own.Add("fr", {"bonjour"}));
+    const std::unique_ptr<TSpeller> Plain = TSpeller::ForLanguage("FRA", {});
+    QVERIFY(Plain);
+    QCOMPARE(QString::fromStdString(Plain->Dictionary()), Own.PathOf("fr"));
+    QVERIFY(Plain->Correct("bonjour"));
+    QVERIFY(Own.Add("fr_FR", {"fichier"}));
+    const std::unique_ptr<TSpeller> Best = TSpeller::ForLanguage("FRA", {});
+    QVERIFY(Best);
+    QCOMPARE(QString::fromStdString(Best->Dictionary()), Own.PathOf("fr_FR"));
+    QVERIFY(Best->Correct("fichier"));
+    QVERIFY(!Best->Correct("bonjour"));
+}
+
+// The destructor of Own also undoes the values this test gives KAV_HUNSPELL_PATH.
+void TestSpeller::dictionaryFolders() {
+    TOwnDictionaries Own;
+    QVERIFY(Own.Add("fr_FR", {"fichier"}));
+    QCOMPARE(TSpeller::DictionaryFolders(), QStringList{Own.Folder()});
+    // Nothing in the first folder: the second one is searched as well.
+    QTemporaryDir Empty;
+    const QStringList Both{Empty.path(), Own.Folder()};
+    qputenv("KAV_HUNSPELL_PATH", Both.join(":").toUtf8());
+    QCOMPARE(TSpeller::DictionaryFolders(), Both);
+    const std::unique_ptr<TSpeller> S = TSpeller::ForLanguage("FRA", {});
+    QVERIFY(S);
+    QCOMPARE(QString::fromStdString(S->Dictionary()), Own.PathOf("fr_FR"));
+    qunsetenv("KAV_HUNSPELL_PATH");
+    QCOMPARE(TSpeller::DictionaryFolders(), QStringList{"/usr/share/hunspell"});
 }
 
 // Runs without any application object; none of these tests needs one.
